The node symbol editor tests add constraints between placed shapes, but no case follows such a symbol into a library and back. A regression that stored only one child, lost the constraint, or let the editor work on the library's own shape could pass unnoticed. Please cover a symbol of two constrained shapes: it is stored whole, it opens again as a copy with its constraint intact, and a discarded change leaves the stored symbol alone. Placing a shape in these tests should also fail when the click adds no new child, and the cancelled constraint kind should show that the choice was really offered.

The constraint checks in these tests look at the editor while it is open: they select shapes, answer the choice of kind, and count what `Top()->GetConstraints()` holds. That covers making a constraint, but not what becomes of it. A symbol made of several shapes is only useful once it sits in a library and can be opened again, and that is the path I want to cover from start to finish.

Several things can go wrong on that path without any present check noticing. Storing could hand the library a single child instead of the composite, the constraint could be lost on the way, or reopening could load the library's own shape instead of a copy. `CompositeObject` promises that copying takes the children along with the constraints, pointing at the copies only, so a reopened symbol is a good place to hold it to that promise.

The new case places a Rectangle at 60, 60 and a Circle at 120, 60, ties them with the kind "Centre", and stores the result as "Target" in the library "Mine". I keep a pointer to the top composite from before the store, so that the test can require the library symbol's shape to be that same object. I also check that both children still have it as their parent, that it still has one constraint, and that its record names the new symbol.

The library's `modified` flag needs some care. `UserLibrary` adds a "Box" symbol, and `AddSymbol` marks the library modified, so the flag is already set before the editor does anything. I therefore clear it just before the store command; otherwise a check of the flag afterwards would prove nothing.

After the store, the case opens "Target" again. The editor's shape must not be the stored composite, and there must be two children and one constraint of kind `CONSTRAINT_CENTRED_BOTH`. The identity of the shapes matters more than the count here: the constraining object must be the first copied child and the only constrained object the second. A copy whose constraint still pointed at the library's shapes would have the right count and still be broken.

The last step deletes the constraint in the reopened editor and closes it with No queued as the answer. The copy then has 0 constraints, while the stored composite must still have 1. This shows in behaviour, and not just by comparing pointers, that editing a library symbol works on a separate tree until it is stored.

Making a constraint takes the same sequence each time: toggle the shapes in order, queue a kind, send the menu command. The contradicting "Left of" case and the cancelled case both spell it out, and the new case would be a third copy. I put it in a fixture member, `Constrain`, which takes the shapes in order and the kind. I leave the earlier "Centre" case as it is, because it probably clears the editor's `modified` flag between the selection and the command. Moving that reset before the toggles would weaken what its later check shows.

`Constrain` also checks that `kinds` is empty at the end, which closes a small gap in the cancelled case. Today that case queues an empty kind and checks that there is still 1 constraint. If the command returned early and never offered the choice, the count would still be 1 and the check would pass. With the helper, the unused empty string stays in the queue, `kinds.empty()` is false, and the test fails. I also check there that the constraint list still has one row, so that the list and the composite are held to the same result.

`Place` has a similar weakness. Its comment promises the new child, but it only requires that there are children at all, and then returns the last one. Suppose a Rectangle is already placed and the click for the Circle adds nothing. `Children()` then has 1 entry, the present `REQUIRE` passes, and the caller gets the Rectangle under the name `circle`. If the count is taken before the click, the requirement becomes 1 == 2 and the test stops at the real cause. When the click works, the count goes from 1 to 2 and the Circle is returned as before. The new case depends on two distinct children, so this belongs with it.

I avoid expecting anything I cannot derive. The case does not compare the text of the reopened constraint row, because that rests on how the copied children's records are named, which I would have to check first. It counts the rows instead. It also relies on the children being copied in their order, which is probably so, since a symbol's children are otherwise handled in list order. The program itself needs no change for any of this; only the tests grow.

@@ -83,9 +83,10 @@
     // A copy of the Standard symbol placed at the point; the new child.
     CanvasObject* Place(const char* name, float x, float y)
     {
+        const size_t before = Children().size();
         Librarian()->SelectSymbol(Standard()->FindSymbol(name));
         Editor()->canvas->OnLeftClick(x, y, 0);
-        REQUIRE(!Children().empty());
+        REQUIRE(Children().size() == before + 1);
         return Children().back();
     }
     // The rows of a list, ">" before the selected ones, joined by "|".
@@ -105,6 +106,16 @@
     }
     // A shift click on the shape, as the user toggles its selection.
     static void Toggle(CanvasObject* shape) { shape->OnLeftClick(shape->GetX(), shape->GetY(), KEY_SHIFT, 0); }
+    // Toggles the shapes in turn and asks for a constraint of the kind ("" cancels the choice):
+    // the first shape constrains the others.
+    void Constrain(const std::vector<CanvasObject*>& shapes, const char* kind)
+    {
+        for (CanvasObject* shape : shapes)
+            Toggle(shape);
+        kinds = {kind};
+        Editor()->OnMenuCommand(vkSYMBOL_EDITOR_ADD_CONSTRAINT);
+        CHECK(kinds.empty());  // the choice was offered
+    }
     std::string Label(int id) { return Editor()->GetMenuBar()->GetLabel(id); }
 };
 
@@ -247,19 +258,14 @@
     // One that contradicts the first (the rectangle chases the text centred on it) cannot be
     // satisfied and goes again.
     seen.clear();
-    Toggle(text);
-    Toggle(rectangle);
-    kinds = {"Left of"};
-    editor->OnMenuCommand(vkSYMBOL_EDITOR_ADD_CONSTRAINT);
+    Constrain({text, rectangle}, "Left of");
     CHECK(seen.back() == "Error: Constraint could not be satisfied - deleting.\n");
     CHECK(Top()->GetConstraints().Number() == 1);
     CHECK(editor->constraintList->Number() == 1);
 
     // Cancelling the kind adds nothing.
-    Toggle(circle);
-    Toggle(text);
-    kinds = {""};
-    editor->OnMenuCommand(vkSYMBOL_EDITOR_ADD_CONSTRAINT);
+    Constrain({circle, text}, "");
+    CHECK(editor->constraintList->Number() == 1);
     CHECK(Top()->GetConstraints().Number() == 1);
 
     // Deleting the selected constraint.
@@ -347,6 +353,55 @@
     CHECK(SymbolEditorFrame != nullptr);
     CHECK(Librarian()->frame->IsShown());
     CHECK(Editor()->modified);
+}
+
+TEST_CASE_FIXTURE(NodeRun, "a symbol of constrained shapes is stored whole and opens again as a copy")
+{
+    vkSymbolLibrary* library = UserLibrary("Mine");
+    SelectRow("Mine");
+    OpenSymbolEditor(nullptr);
+    CompositeObject* top = Top();
+    CanvasObject* rectangle = Place("Rectangle", 60.0f, 60.0f);
+    CanvasObject* circle = Place("Circle", 120.0f, 60.0f);
+    Constrain({rectangle, circle}, "Centre");
+
+    // The composite itself goes into the library, with its children and their constraint.
+    library->modified = 0;
+    texts = {"Target"};
+    Editor()->OnMenuCommand(vkSYMBOL_EDITOR_STORE);
+    qzTheApp->DeletePendingObjects();
+    CHECK(SymbolEditorFrame == nullptr);
+    vkSymbol* target = library->FindSymbol("Target");
+    REQUIRE(target != nullptr);
+    REQUIRE(target->GetShape() == top);
+    CHECK(RecordOf(top)->symbol == target);
+    CHECK(rectangle->GetParent() == top);
+    CHECK(circle->GetParent() == top);
+    CHECK(top->GetConstraints().Number() == 1);
+    CHECK(library->modified);
+
+    // Opened again, the copy's constraint ties the copied children.
+    OpenSymbolEditor(target);
+    CHECK(Edited() == target);
+    CHECK(Shape() != top);
+    std::vector<CanvasObject*> copies = Children();
+    REQUIRE(copies.size() == 2);
+    REQUIRE(Top()->GetConstraints().Number() == 1);
+    ObjectConstraint* centre = (ObjectConstraint*)Top()->GetConstraints().First()->Data();
+    CHECK(centre->kind == CONSTRAINT_CENTRED_BOTH);
+    CHECK(centre->constrainingObject == copies[0]);
+    REQUIRE(centre->constrainedObjects.Number() == 1);
+    CHECK(centre->constrainedObjects.First()->Data() == (qzObject*)copies[1]);
+    CHECK(Editor()->constraintList->Number() == 1);
+
+    // A change that is not saved leaves the library's symbol as it was.
+    Editor()->constraintList->SetSelection(0, TRUE);
+    Editor()->OnMenuCommand(vkSYMBOL_EDITOR_DELETE_CONSTRAINT);
+    CHECK(Top()->GetConstraints().Number() == 0);
+    buttons = {IDNO};
+    CHECK(CloseSymbolEditor() == 1);
+    CHECK(target->GetShape() == top);
+    CHECK(top->GetConstraints().Number() == 1);
 }
 
 TEST_CASE_FIXTURE(NodeRun, "updating a library symbol, containers and renaming")
